In the salary negotiation dialog, whether an offer can be paid is only checked when the slider is priced. If the player's gold changes while the dialog is open, the "not enough gold" warning, the slider colour and the OK button keep showing the old answer until the slider is moved. A player who has just earned enough still sees a red slider and a dead button.

Until the offer is confirmed, please make these follow the player's current gold without needing a slider move. The tutorial should keep ignoring gold, and the offer, chance and labels should stay as they are.

The gold check sits inside CheckProb. That method prices the slider position into mOffer, asks UserDataManager whether the player can pay it, and from the answer sets the NotEnoughGold object, the colour of Slider/Gauge and Slider/Circle, and the enabled state of BtnOK. The answer is therefore as old as the last call to CheckProb, which takes a slider position and prices it.

OnUpdate does run while the dialog is open, but before confirmation it only deals with the back key. Nothing there looks at the wallet. The offer does not change while the slider rests, but the gold it is compared with can, because this is a game in which restaurants probably go on earning behind the dialog.

Take an offer of 5,000 with 4,900 gold in the wallet. CanPay is false, so the warning is active, both slider widgets are red and OK is off. If the gold then grows to 5,100, the present lines change nothing. The player has to nudge the slider, which also alters the offer, just to have the same question asked again.

With the new lines the next OnUpdate calls FollowGold with the same mOffer. CanPay(5,000) is now true while the warning is still active, so the two disagree and ShowGoldState(root, true) runs. The warning goes away, the widgets turn green and OK opens. The offer is still 5,000, because nothing is priced again.

The opposite direction works the same way. With 5,100 gold the offer is payable, and if something takes the wallet down to 4,900, the next update shows the warning, turns the widgets red and switches OK off. That case is probably rarer, but it matters more, since today OK would stay open for an amount the player no longer has.

The simplest fix would be to call CheckProb(SliderValue()) from OnUpdate. I decide against it because that would price the offer, format both labels and set the thumb sprite every frame although none of them depends on gold. In the tutorial it would also call StartStep and PointArrowAt on every frame spent at full chance. Only the part that depends on gold should repeat, so I split CheckProb along that line.

ShowOffer takes over what follows from the slider position alone: the thumb sprite, the offer amount and the percentage. ShowGoldState takes over what follows from the wallet: the warning, the two colours and OK. CheckProb calls both, and FollowGold reuses the second, so a slider move and a change of gold cannot paint the same answer in two different ways.

A notification from the wallet would avoid the polling, but UserDataManager offers CanPay and no change callback that I know of, and adding one would reach well beyond this dialog. One CanPay call and one child lookup per frame, for a single open dialog, should be cheap enough.

To avoid repainting every frame, FollowGold needs to know which answer is on screen. A new member would mean changing the class declaration for something the scene already records: ShowGoldState sets NotEnoughGold active exactly when the offer is not affordable. ShownGoldState reads that flag back through ActiveSelf. I return a std::optional<bool> so that a layout without the label gives no answer. An empty optional differs from both true and false, so in that layout the state is simply set again on each update, with the same result each time.

CheckProb must not use that shortcut. Before the first pricing, the label's active flag comes from the layout and says nothing about the colours or the button. If the layout has the label active and the player is short of gold, a comparison would find agreement and leave the widgets in their layout colours. So CheckProb always calls ShowGoldState outright, and only FollowGold compares first.

The tutorial needs care, because there the gold check is skipped and OK depends on reaching a full chance. FollowGold returns at once when TutorialGate::IsShowing() is true. Without that, a tutorial player short of gold would see the warning on the first update, and OK could be switched off after the slider had reached the end. In CheckProb the tutorial path still paints the affordable look and then overrides it with SetButtons(full, false), so OK is open only at p >= 1.0f and closing stays blocked. The step changes and the arrow targets stay as they are.

The other boundary is confirmation. OnBtnConfirm sets mConfirmed and switches both buttons off, and OnUpdate returns early once mConfirmed is set. Because FollowGold comes after that return, gold earned while the bar runs cannot switch OK back on. No gold is taken in OnBtnConfirm, so the check remains a statement about what the player could pay at that moment, not a reservation. I extend the comment beside the latch to name this case, since the latch now guards against one more source of change.

Between a change in the wallet and the next OnUpdate the display can still be one frame old. I accept that, because the alternative is a second check inside OnBtnConfirm, which would change what a direct call to that method does. The order inside OnUpdate matters little: the gold state is refreshed first, and a back key in the same frame then closes the dialog as before.

A test should open the dialog with an offer above the wallet, raise the gold without touching the slider, run one frame, and expect NotEnoughGold inactive, green widgets and a working OK, with Offer() unchanged. A second case should lower the gold and expect the reverse. Two more should pin the boundaries: in the tutorial a short wallet never brings up the warning across several frames, and after confirmation a rise in gold leaves OK off. The existing checks on OfferAt, ThumbSprite and ChancePercent concern static functions that I only call, so their expectations hold.

@@ -3,13 +3,15 @@
  * acceptance chance, and confirming makes a single random draw against that chance. The opener
  * calls SetChef first, because OnStart prices the slider's starting position from the bounds
  * stored there. Slider moves then go through CheckProb, which keeps mOffer, the labels and the OK
- * button in step. OnBtnConfirm settles the outcome before the bar plays, and OnAnimationEnd hands
- * applicant, offer and outcome to OnConfirm. mConfirmed and mEnded are the latches that keep a
- * second tap or a late event from acting again.
+ * button in step. The player's gold can change while the slider rests, so OnUpdate compares the
+ * offer with it again each frame until the offer is confirmed. OnBtnConfirm settles the outcome
+ * before the bar plays, and OnAnimationEnd hands applicant, offer and outcome to OnConfirm.
+ * mConfirmed and mEnded are the latches that keep a second tap or a late event from acting again.
  */
 #include "interface/dialogs/dialog_nego.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/gamedata/constants.hpp"
 #include "core/gamedata/game_data_manager.hpp"
@@ -81,6 +83,49 @@
 void SetWidgetColor(engine::GameObject& root, const char* path, engine::Color color) {
     if (auto* widget = root.FindChildComponent<engine::Widget>(path)) {
         widget->SetColor(color);
+    }
+}
+
+// What follows from the slider position alone: the thumb, the amount and the chance.
+void ShowOffer(engine::GameObject& root, const MsgPrice& offer, float s) {
+    ChefDisplay::SetSprite(root, "Slider/Thumb", Dialog_Nego::ThumbSprite(Dialog_Nego::Chance(s)));
+    ChefDisplay::SetText(root, "OfferAmountLabel", ChefDisplay::GoldPriceText(offer));
+    ChefDisplay::SetText(root, "ProbLabel",
+                         Utils::FormatText(UiText("str.format.hire.prob"),
+                                           {std::to_string(Dialog_Nego::ChancePercent(s))}));
+}
+
+// What follows from the player's gold: the warning, the slider's colour and the OK button.
+void ShowGoldState(engine::GameObject& root, bool affordable) {
+    const engine::Color color = affordable ? kGreen : kRed;
+    ChefDisplay::SetActive(root, "NotEnoughGold", !affordable);
+    SetWidgetColor(root, "Slider/Gauge", color);
+    SetWidgetColor(root, "Slider/Circle", color);
+    ChefDisplay::SetButtonEnabled(root, "BtnOK", affordable);
+}
+
+// The answer ShowGoldState gave last, read back from the warning it switches. Empty when the
+// layout has no warning. Before the first ShowGoldState the flag is just the layout's own.
+std::optional<bool> ShownGoldState(const engine::GameObject& root) {
+    const engine::GameObject* warning = root.FindChild("NotEnoughGold");
+    if (warning == nullptr) {
+        return std::nullopt;
+    }
+    return !warning->ActiveSelf();
+}
+
+// Brings the gold state in line with the gold the player has now. The offer itself stays, so
+// neither the labels nor the thumb are touched.
+void FollowGold(engine::GameObject& root, const MsgPrice& offer) {
+    // The tutorial skips the gold check, and there the slider position decides about OK.
+    if (TutorialGate::IsShowing()) {
+        return;
+    }
+    const bool affordable = UserDataManager::instance().CanPay(offer);
+    // An empty answer differs from both values: without a warning to read back, the state is set
+    // again each time, which gives the same picture.
+    if (ShownGoldState(root) != affordable) {
+        ShowGoldState(root, affordable);
     }
 }
 
@@ -211,32 +256,26 @@
 void Dialog_Nego::CheckProb(float s) {
     engine::GameObject& root = Owner();
     mOffer = OfferAt(minCost, maxCost, s);
-    const bool tutorial = TutorialGate::IsShowing();
+    ShowOffer(root, mOffer, s);
+    // Set outright, without asking ShownGoldState: on the first call the warning still has the
+    // layout's state, which says nothing about the colours and the button.
+    if (!TutorialGate::IsShowing()) {
+        ShowGoldState(root, UserDataManager::instance().CanPay(mOffer));
+        return;
+    }
     // The tutorial skips the gold check, so a player short of gold can still finish it.
-    const bool affordable = tutorial || UserDataManager::instance().CanPay(mOffer);
-    ChefDisplay::SetActive(root, "NotEnoughGold", !affordable);
-    SetWidgetColor(root, "Slider/Gauge", affordable ? kGreen : kRed);
-    SetWidgetColor(root, "Slider/Circle", affordable ? kGreen : kRed);
-    ChefDisplay::SetButtonEnabled(root, "BtnOK", affordable);
-    const float p = Chance(s);
-    ChefDisplay::SetSprite(root, "Slider/Thumb", ThumbSprite(p));
-    ChefDisplay::SetText(root, "OfferAmountLabel", ChefDisplay::GoldPriceText(mOffer));
-    ChefDisplay::SetText(
-        root, "ProbLabel",
-        Utils::FormatText(UiText("str.format.hire.prob"), {std::to_string(ChancePercent(s))}));
-    if (tutorial) {
-        // Overrides the state set from affordability above: in the tutorial OK opens at a full
-        // chance and nowhere else, and closing stays blocked.
-        SetButtons(false, false);
-        if (p >= 1.0f) {
-            ChefDisplay::SetButtonEnabled(root, "BtnOK", true);
-            TutorialGate::StartStep(TUTORIAL_STEP::TAP_NEGOTIATE_CONFIRM);
-            TutorialGate::PointArrowAt(root.FindChild("BtnOK"));
-        } else if (TutorialGate::IsAt(TUTORIAL_STEP::TAP_NEGOTIATE_CONFIRM)) {
-            // Slid back from the end: the offer has to reach it again before it can be made.
-            TutorialGate::StartStep(TUTORIAL_STEP::SLIDE_TO_MAX);
-            PointArrowAtThumb();
-        }
+    ShowGoldState(root, true);
+    // Overrides the OK state set just above: in the tutorial OK opens at a full chance and
+    // nowhere else, and closing stays blocked.
+    const bool full = Chance(s) >= 1.0f;
+    SetButtons(full, false);
+    if (full) {
+        TutorialGate::StartStep(TUTORIAL_STEP::TAP_NEGOTIATE_CONFIRM);
+        TutorialGate::PointArrowAt(root.FindChild("BtnOK"));
+    } else if (TutorialGate::IsAt(TUTORIAL_STEP::TAP_NEGOTIATE_CONFIRM)) {
+        // Slid back from the end: the offer has to reach it again before it can be made.
+        TutorialGate::StartStep(TUTORIAL_STEP::SLIDE_TO_MAX);
+        PointArrowAtThumb();
     }
 }
 
@@ -245,7 +284,8 @@
         return;
     }
     // Set before anything else so that a second tap, a slider move or the back key can no longer
-    // act. No gold is taken here; the offer is just passed on through OnConfirm.
+    // act, and so that gold earned while the bar runs does not switch OK on again. No gold is
+    // taken here; the offer is just passed on through OnConfirm.
     mConfirmed = true;
     SetButtons(false, false);
     PlayButtonFx();
@@ -307,7 +347,9 @@
     if (mConfirmed) {
         return;
     }
-    // Not while the bar runs, nor during the tutorial.
+    // The slider reports its own moves, but nothing reports a change of the player's gold.
+    FollowGold(Owner(), mOffer);
+    // The back key: not while the bar runs, nor during the tutorial.
     const engine::GameObject* progress = Owner().FindChild("RootProgress");
     if ((progress == nullptr || !progress->ActiveSelf()) && BackKeyForDialog(*this, mGameUI)) {
         OnBtnClose();
